When an arrow is added from a button to one further left in the same row, the button panel silently draws nothing, so a step that goes back in the work flow cannot be shown. Such an arrow should appear with its head at the target, with the same spacing and minimum room as a rightward one. Rightward arrows stay as they are, and a target further left in another row still gets no arrow.

The arrow loop in the panel's paintEvent measures the room for an arrow as b.left() - a.right(), where a is the source's geometry and b the target's. That is the gap between the buttons only when the target is on the right. For a target on the left the result is negative, so it always falls below Scaled(24) and the arrow is skipped. The comment there states this openly. AddArrow is declared for two buttons of the same row and says nothing about their order, so a caller gets no hint that one order has no effect.

Removing the skip is not enough, because PaintArrow also assumes one direction. It ends the line at to.x() - 5 and puts the base of the head at to.x() - 9, both of which lie beyond the tip when the line comes from the right. I therefore derive a sign from the two x coordinates and multiply both offsets by it. Swapping the two buttons before painting would be shorter, but the head would then point at the source, which reverses the meaning. A separate function for the left direction would only duplicate the pen and the head's shape.

In the loop I choose the gap by direction and leave the threshold alone. Take scale 1, with a source spanning x 187 to 302 and a target spanning 37 to 152. The present test computes 37 - 302 = -265 and skips the arrow. The new one computes 187 - 152 = 35, which passes the limit of 24. The arrow then runs from 184 to 156, its line stops at 161 and the base of its head is at 165. With the roles exchanged, the arrow runs from 156 to 184 as it does today, with the line ending at 179 and the head's base at 175. When the cells shrink to 126 pixels the gap is 11, so both directions are dropped alike.

The row needs care. The arrow is a level line at the height of the source's picture, so it cannot lead to a button in another row. A target further left in another row is skipped today, and some page may probably have such a pair without anyone noticing. I treat an arrow as leftward only if both buttons have the same y, so that this pair still yields a negative gap and stays undrawn. Two buttons in the same column also keep a negative gap. A target further right in another row is drawn today, and I leave that alone because it is a separate question.

A test could render the panel with two neighbouring buttons and an arrow from the right one to the left one, then look for the Look::Muted colour between them, with the wider part of the head near the target. It should also check that nothing appears there at the closed-up width, that a leftward pair in different rows stays blank, and that a rightward arrow keeps its present pixels.

@@ -61,16 +61,18 @@
     painter.drawLine(s(Margin), s(TitleHeight) - 4, rect.width() - s(Margin), s(TitleHeight) - 4);
 }
 
+// Draws a level arrow with its tip at `to`, which may lie on either side of `from`.
 void PaintArrow(QPainter& painter, QPointF from, QPointF to)
 {
+    const qreal direction = to.x() < from.x() ? -1 : 1;
     painter.setPen(QPen(Look::Muted, 2, Qt::SolidLine, Qt::RoundCap));
     // The line stops 5 pixels before the tip, inside the 9-pixel head, so its round end does not
     // blunt the point.
-    painter.drawLine(from, QPointF(to.x() - 5, to.y()));
+    painter.drawLine(from, QPointF(to.x() - 5 * direction, to.y()));
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to.x() - 9, to.y() - 5);
-    head.lineTo(to.x() - 9, to.y() + 5);
+    head.lineTo(to.x() - 9 * direction, to.y() - 5);
+    head.lineTo(to.x() - 9 * direction, to.y() + 5);
     head.closeSubpath();
     painter.fillPath(head, Look::Muted);
 }
@@ -184,13 +186,21 @@
     for (const auto& [from, to] : arrows_) {
         const QRect a = from->geometry();
         const QRect b = to->geometry();
-        // At scale 1, cells of 150 pixels leave a difference of 35 between neighbouring buttons,
-        // enough for an arrow; cells of 126 leave 11, so it is dropped. A target to the left of
-        // its source gives a negative difference and is skipped too.
-        if (b.left() - a.right() < Scaled(24))
+        // A step back to an earlier column gets an arrow to the left, but only within the row: the
+        // arrow is level, so it could not lead to a button in another one.
+        const bool leftward = b.y() == a.y() && b.left() < a.left();
+        const int gap = leftward ? a.left() - b.right() : b.left() - a.right();
+        // At scale 1, cells of 150 pixels leave a gap of 35 between neighbouring buttons, enough
+        // for an arrow; cells of 126 leave 11, so it is dropped. A target in the same column, or
+        // further left in another row, gives a negative gap and is skipped too.
+        if (gap < Scaled(24))
             continue;   // columns closed up: no room for an arrow
         const qreal y = a.y() + Scaled(6) + from->iconSize().height() / 2.0;   // level with the pictures
-        PaintArrow(painter, QPointF(a.right() + 4, y), QPointF(b.left() - 3, y));
+        // Both ends stay 3 pixels clear of the buttons; right() is the last pixel inside a button,
+        // hence the 4 on that side.
+        const int start = leftward ? a.left() - 3 : a.right() + 4;
+        const int tip = leftward ? b.right() + 4 : b.left() - 3;
+        PaintArrow(painter, QPointF(start, y), QPointF(tip, y));
     }
 }
 
